The touch mapper is given its screen area through `configure`, yet that area has no influence on where a touch lands. `mapOffset` still takes the size and top-left corner from two text boxes, `screenSize` and `screenTopLeft`, which `MappingControls` does not declare. Live touches and touches typed into the current touch's box should both map to the configured area, whether they are scaled linearly or go through four calibrated corners. The fallback to linear scaling, the format of the mapped text, and the rules for moving and clicking should stay as they are.

`mapOffset` starts by reading two pair texts, `controls_.screenSize` and `controls_.screenTopLeft`, and uses the results for both kinds of mapping. `TouchMapper`, however, has a `configure` function that stores a `ScreenArea` in `screen_`, and the mapping never looks at it. `MappingControls` declares the current touch's box, the touch rectangle, the two check boxes and the mapped text's box, and no box for the area. So the class interface says that the area is configuration, while this function still treats it as something on the form.

This matters beyond tidiness. The two members that `mapOffset` reads do not exist in the declared struct, so the function does not fit its own class. Even if such boxes did exist, `configure` would be a setter without effect: `screenArea()` would return one area while touches went to whatever the boxes said. The cause sits entirely in `mapOffset`, because both `mapTouch` and `mapTouchToScreen` go through it.

A worked case shows the difference. Take a mapper configured with 1920 by 1080 pixels at (1920, 0), a touch rectangle of 960 by 540 view units, no surface mapping, and the offset (480, 27). By the logic of the present lines the configured area does not count. If the boxes held "1024,768" and "0,0", x would be 1024*480/960 = 512, y would be 768*27/540 = 38.4 rounded to 38, and the text would read "0512,0038". With the area taken from `screen_`, x is 960 plus the corner's 1920, y is 54, the text reads "2880,0054", and the cursor goes to (2880, 54) if the move box is checked.

The smallest fix would replace the two reads with `screen_.size` and `screen_.topLeft` and stop there. I want to go a little further, because `mapOffset` does three jobs in one body: it chooses the area, picks between two mappings, and formats and acts on the result. The two mappings each take the size and the corner as loose pairs, which suited two separate texts. Now that the area is one value, each mapping can take a `const ScreenArea&`, so the size and the corner cannot come from different sources.

So I move the two mappings into file-local functions. `ScaledPoint` passes the area and the rectangle's size on to `MapOffsetToScreen`, whose signature I leave alone because the geometry header declares it for others. `PerspectivePoint` holds the null check, the `perspective()` check and the shift by the rectangle's `left()` and `top()`, and it returns nothing when there is no mapping to use. Neither needs a private member function, so the class declaration stays as it is.

The choice between the two can then be a plain conditional. At present the linear point is the argument of `value_or`, so it is computed even when the four corners have already given a result, and a comment has to explain that. Nothing depends on that extra computation, since `MapOffsetToScreen` takes values and returns a point. Computing it only when `PerspectivePoint` returns nothing gives the same point, and the comment no longer has to excuse wasted work. The fallback also still covers `toScreen` returning nothing for an active mapping.

Formatting becomes `MappedText`, with the same `FormatZeroPadded` calls at four digits and the same comma. Negative coordinates remain possible, because an area's top-left corner may lie on a monitor to the left of or above the main one. The text for those is still whatever `FormatZeroPadded` writes, for instance "-0005" for -5. The point is held in a local constant before `setText` runs its change handlers, so a handler that calls `configure` again cannot alter the point used for the cursor move that follows.

`ReadPair` keeps one caller, the current touch's box. I rename it to `ReadTouchOffset` and narrow its comment, since a generic name would suggest that other settings still come from texts here. Its behaviour does not change: a text that `ParsePair` rejects gives the offset (0, 0). With the area from the worked case, such a text maps to "1920,0000", the area's own corner. The handling of unreadable area texts no longer belongs in this file; the comment on `ScreenArea` already says that such a text gives 0 and 0, so whoever builds the area deals with it.

The state before the first `configure` call needs a clear statement. `screen_` then holds default pairs, so the area is 0 by 0 pixels at (0, 0) and touches map to (0, 0). That is also what the present logic gives for two unreadable texts, so I see no reason to add a special case, and skipping the desktop action there would be a new rule that nothing asks for. I record it in the comment at the top of the file, because a caller who forgets to configure the mapper would see just that.

There is one consequence for callers. Since the area no longer comes from a text on each touch, a changed setting reaches the mapping only through another `configure` call. The main form probably makes that call when its settings load or change, but this still has to be checked. I do not make `configure` map the current touch again: it is an inline setter in the header, and a new area should not by itself move the cursor or click.

Tests should pin down the configured area on both paths. One case configures an area with a nonzero corner, maps a live touch, and checks the text and the cursor position; a second types the same offset into the current touch's box and expects the same text. A third calls `configure` with another area, checks that the shown text stays as it was, and then maps the touch again and expects the new point.

The four-corner path needs its own case, because it receives the area separately. With corners equal to the touch rectangle's own corners, the perspective map is the same as linear scaling, so a touch in the middle of the rectangle should land in the middle of the configured area, moved by its corner. Clearing the corners afterwards should give the linear result for that same area. The order of the cursor move and the click needs no new case for this change, since that code keeps using the point `at` in the same way.

@@ -2,6 +2,8 @@
  * Turns a touch offset within the touch rectangle into a desktop point, either through the
  * perspective surface mapping when one is set and active, or by scaling each axis by screen extent
  * over rectangle extent. The point is then kept within the area and moved by its top-left corner.
+ * The area is the one last given to configure, for both ways of mapping. Before the first call it
+ * is 0 by 0 pixels at (0,0), so touches map to (0,0).
  * mapTouch (live touches) and mapTouchToScreen (the current-touch box) both end in mapOffset.
  * mapOffset shows the point as zero-padded "x,y" text and, only when acting on the desktop, moves
  * the cursor and clicks as the two check boxes allow.
@@ -14,6 +16,11 @@
 #include "common/number_format.h"
 #include "common/pair.h"
 #include "common/rounding.h"
+#include "geometry/screen_area.h"
+#include "geometry/screen_point.h"
+#include "geometry/screen_scaling.h"
+#include "geometry/surface_mapping.h"
+#include "toolkit/shape.h"
 
 namespace scantouch {
 namespace {
@@ -23,8 +30,9 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// A pair text as the mapping reads it: a pair that cannot be read leaves both values at 0.
-IntPair ReadPair(const TextBox& box) {
+// The current touch's text as the mapping reads it: one that cannot be read as a pair is the
+// offset (0,0).
+IntPair ReadTouchOffset(const TextBox& box) {
   return ParsePair(box.text()).value_or(IntPair{});
 }
 
@@ -42,6 +50,31 @@
 std::int32_t AddOffset(std::int32_t value, std::int32_t offset) {
   const std::int64_t sum = std::int64_t{value} + offset;
   return FitsInt32(sum) ? static_cast<std::int32_t>(sum) : value;
+}
+
+// The two-corner mapping: each axis scaled from the rectangle's size to the area's.
+ScreenPoint ScaledPoint(IntPair offset, const Shape& rect, const ScreenArea& screen) {
+  return MapOffsetToScreen(offset, screen.size, screen.topLeft, rect.width(), rect.height());
+}
+
+// The mapping through four calibrated corners. It takes a place in the view rather than an offset,
+// so the rectangle's own place is added first. None when no mapping is set or it has no corners.
+std::optional<ScreenPoint> PerspectivePoint(IntPair offset, const Shape& rect,
+                                            const ScreenArea& screen,
+                                            const SurfaceMapping* mapping) {
+  if (mapping == nullptr || !mapping->perspective())
+    return std::nullopt;
+  const PlanePoint surface{rect.left() + static_cast<double>(offset.first),
+                           rect.top() + static_cast<double>(offset.second)};
+  return mapping->toScreen(surface, screen.size, screen.topLeft);
+}
+
+// Example: the point (960, 54) is shown as "0960,0054".
+std::string MappedText(ScreenPoint at) {
+  std::string text = FormatZeroPadded(std::int64_t{at.x}, 4);
+  text += ',';
+  text += FormatZeroPadded(std::int64_t{at.y}, 4);
+  return text;
 }
 
 }  // namespace
@@ -83,31 +116,17 @@
 }
 
 void TouchMapper::mapTouchToScreen() {
-  mapOffset(ReadPair(controls_.currentTouch));
+  mapOffset(ReadTouchOffset(controls_.currentTouch));
 }
 
 void TouchMapper::mapOffset(IntPair offset) {
-  const IntPair screenSize = ReadPair(controls_.screenSize);
-  const IntPair screenTopLeft = ReadPair(controls_.screenTopLeft);
-  std::optional<ScreenPoint> perspective;
-  if (surfaceMapping_ != nullptr && surfaceMapping_->perspective()) {
-    const Shape& rect = controls_.touchRect;
-    perspective =
-        surfaceMapping_->toScreen(PlanePoint{rect.left() + static_cast<double>(offset.first),
-                                             rect.top() + static_cast<double>(offset.second)},
-                                  screenSize, screenTopLeft);
-  }
-  // Falls back to the two-corner point when the surface mapping has no corners, since toScreen
-  // then gives nothing; as value_or's argument, the two-corner point is computed either way.
-  const ScreenPoint at = perspective.value_or(MapOffsetToScreen(offset, screenSize, screenTopLeft,
-                                                                controls_.touchRect.width(),
-                                                                controls_.touchRect.height()));
+  const Shape& rect = controls_.touchRect;
+  const std::optional<ScreenPoint> perspective =
+      PerspectivePoint(offset, rect, screen_, surfaceMapping_);
+  // Falls back to the two-corner point when the four corners give none.
+  const ScreenPoint at = perspective ? *perspective : ScaledPoint(offset, rect, screen_);
 
-  // Example: the point (960, 54) is shown as "0960,0054".
-  std::string mapped = FormatZeroPadded(std::int64_t{at.x}, 4);
-  mapped += ',';
-  mapped += FormatZeroPadded(std::int64_t{at.y}, 4);
-  controls_.mappedTouch.setText(mapped);
+  controls_.mappedTouch.setText(MappedText(at));
 
   if (!actsOnDesktop_)
     return;
